In the balloon world, build() and moveObstacles() spell out every detail of the blocks, the balloon and the circle inline. The balloon and the circle get the same kind of body from two separate copies of the settings, the circle's radius is written twice, and the numbers that control block speed and re-entry are bare literals inside the frame loop. That makes tuning error-prone. Restructure this so that making a block, sending it back in and setting up a flyer are each described once, with those numbers named beside the existing settings. Positions, random draws, physics settings and console lines must stay exactly as they are.

The world has two kinds of moving things: the blocks that scroll from right to left, and the pair that a finger lifts, the balloon and the dark circle. The code that makes and moves them works, but build() and moveObstacles() carry all of the detail themselves. To learn what a block is, or what happens when one comes back, I have to pick it out of a loop that also does other jobs.

The settings are split in the same way. obstacleSpecs, obstacleHeight and obstacleSpeedUpAfterMs sit together as named constants, but the amount of the speed-up, 0.03, is a literal at the bottom of the frame loop. So are the 0.2 that scales dx, the 480 to 1440 range of the re-entry distance and the range of 100 either way for the height. Someone tuning the blocks finds half of the values in one place and has to search for the rest.

The balloon and the circle show a different weakness. Each gets an x, a dynamic body with density 0.2, friction 5.8 and bounce 0, a radius, and fixed rotation. Those settings are written out twice, and they only stay equal if whoever changes one remembers the other. The circle's radius of 16 also appears twice, once for the drawn shape and once for the body, so changing just one would make the picture and its collision shape disagree.

I want three descriptions, each in one place: how a block is made, where a block goes when it re-enters, and how a flyer is set up. Free functions in the unnamed namespace suit this, because each of them needs only the display, the physics engine, the random source or the object itself, all of which can be passed in. New private member functions would also work, but they would widen the class declaration for helpers that never touch the world's own state.

makeObstacle() takes over the body of the construction loop. It sets the bottom-centre reference point before assigning x and y, and that order matters because the specs give the middle of the bottom edge. The 20 px block at x 1440 therefore still spans 1430 to 1450. The loop in build() only stores each result in obstacles_, and the blocks are still made in index order, so their drawing order does not move.

For the flyers, addFlyer() takes the object, its x and its radius. I considered a table like obstacleSpecs, but the two objects are created by different calls, one from a picture and one as a filled circle, so a table would still need special cases around it. Leaving creation in build() and sharing only the common part is simpler. The balloon still gets its body before the circle is created, which keeps the order in which the bodies are added.

circleRadius then feeds both newCircle() and the body, so the two cannot drift apart. balloonRadius feeds only the body, because the picture comes at the size that newImage() gives it. I am not tying the balloon's body to its picture's size, since that could change the collision shape, and this work must not do that.

Re-entry needs the most care, because it depends on the random source. Today two numbers are drawn on every frame, the distance first and then the height offset, whether or not a block re-enters. Drawing them only when needed looks tidier, but it would shift every later number taken from the same source and so change where the blocks land. drawReentry() is therefore called before the loop, once per frame, and it keeps the two draws as separate statements in the same order.

Its result is a small Reentry value that holds the distance and the finished height. The height is the same for every block that re-enters in a frame, so there is no need to work it out inside the loop. The distance stays an int, and twice the block's own width is added in reenter(), because that part differs from block to block.

Take a 40 px block that has reached x -41 in a frame whose draws are 500 and 30. Under the present lines, -41 + 40 is below 0, so y is zeroed and the block is translated by 500 + 80 and by 160 + 30. It lands at x 539, y 190, and the console gets 190 twice. Under the new lines, drawReentry() returns 500 and 190, and reenter() applies the same translation, so position and console lines match. At x -40 the sum is exactly 0, and both versions leave the block alone.

Ordinary movement is equally unaffected. A block with dx 0.6 over 100 ms moves 0.6 * 100 * 0.2, which is 12 px, and I keep the factors in that order so that the floating-point result is identical too. If that block re-enters at an event time of 10100 ms, its dx goes from 0.6 to 0.63 as before. At exactly 10000 ms it keeps 0.6, because the comparison stays strictly greater than obstacleSpeedUpAfterMs.

I am leaving the zeroed y and the call to translate() in place rather than assigning x and y directly. Direct assignment would probably give the same position, but that depends on how translate() is implemented, and this restructuring gains nothing from relying on it. I also keep both console calls, although they normally print the same number, because the console output is something a run can be compared by.

Start-up code calls startPhysics(), then build(), then listen() on a shared world, and none of those signatures change. The comments that describe the bottom edge, the overshoot and the 12 px example move to the code or constant they explain, so each stays next to what it describes. The lift and release handling is outside this work, because the flyers' set-up is the part written out twice.

A useful test would build the world with a fixed seed, call moveObstacles() with chosen event times and compare each block's x, y and dx, along with the console lines, against the expected values. It should include a frame in which no block re-enters, to pin down that both random numbers are still taken, and a re-entry on each side of 10000 ms. A check after build() that both flyers have dynamic bodies, at x 96 and x 160, would cover the shared set-up.

@@ -25,7 +25,17 @@
 constexpr ObstacleSpec obstacleSpecs[3] = {{20, 1440, 0.6}, {40, 960, 0.6}, {60, 720, 0.9}};
 constexpr double obstacleHeight = 20;
 constexpr double obstacleSpeedUpAfterMs = 10000;
+constexpr double obstacleSpeedUp = 0.03;
+// Pixels per millisecond for each unit of dx: dx 0.6 over 100 ms moves a block 12 px.
+constexpr double obstacleSpeedScale = 0.2;
+// How far right a re-entering block is sent, before twice its own width is added.
+constexpr int reentryDistanceMin = 480;
+constexpr int reentryDistanceMax = 1440;
+// The largest offset of a re-entering block, up or down, from half the screen's height.
+constexpr int reentryHeightOffsetMax = 100;
 
+constexpr double balloonRadius = 20;
+constexpr double circleRadius = 16;
 constexpr double balloonForce = 15;
 constexpr double balloonDamping = 2;
 
@@ -36,6 +46,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.14g", value);
   return text;
+}
+
+// Makes a block at half the screen's height, with its kinematic body.
+std::shared_ptr<engine::Rect> makeObstacle(engine::Display& display, engine::Physics& physics,
+                                           const ObstacleSpec& spec) {
+  auto obstacle = display.newRect(0, 0, spec.width, obstacleHeight);
+  // From here x and y place the middle of the bottom edge: the 20 px block at x 1440 spans 1430
+  // to 1450.
+  obstacle->setReferencePoint(engine::ReferencePoint::bottomCenter);
+  obstacle->x = spec.bottomCenterX;
+  obstacle->y = _H / 2;
+  obstacle->dx = spec.dx;
+  physics.addBody(obstacle, engine::BodyType::kinematicBody, {.density = 0.6, .friction = 0, .bounce = 0});
+  return obstacle;
+}
+
+// Where the blocks that re-enter in one frame are sent.
+struct Reentry {
+  int distance;
+  double height;
+};
+
+// Takes two numbers from the random source, always the distance first.
+Reentry drawReentry(engine::Device& device) {
+  const int distance = device.random(reentryDistanceMin, reentryDistanceMax);
+  const int heightOffset = device.random(-reentryHeightOffsetMax, reentryHeightOffsetMax);
+  return {distance, _H / 2 + heightOffset};
+}
+
+// Brings a block that is off the screen on the left back in on the right, at a new height.
+void reenter(engine::Rect& obstacle, const Reentry& reentry) {
+  // translate() is relative, so y is zeroed to land exactly on the height, while x keeps its
+  // overshoot: a 40 px block at -41 with distance 500 lands at 539.
+  obstacle.y = 0;
+  obstacle.translate(reentry.distance + 2 * obstacle.width(), reentry.height);
+}
+
+// Places the balloon or the circle across the screen and gives it a round body that never turns.
+void addFlyer(engine::Physics& physics, const engine::ObjectPtr& flyer, double x, double radius) {
+  flyer->x = x;
+  physics.addBody(flyer, engine::BodyType::dynamicBody,
+                  {.density = 0.2, .friction = 5.8, .bounce = 0, .radius = radius})
+      .setFixedRotation(true);
 }
 
 }  // namespace
@@ -57,16 +110,7 @@
   display.newImage("sky.jpg", 0, 0);
 
   for (std::size_t i = 0; i < obstacles_.size(); ++i) {
-    const ObstacleSpec& spec = obstacleSpecs[i];
-    auto obstacle = display.newRect(0, 0, spec.width, obstacleHeight);
-    // From here x and y place the middle of the bottom edge: the 20 px block at x 1440 spans 1430
-    // to 1450.
-    obstacle->setReferencePoint(engine::ReferencePoint::bottomCenter);
-    obstacle->x = spec.bottomCenterX;
-    obstacle->y = _H / 2;
-    obstacle->dx = spec.dx;
-    physics.addBody(obstacle, engine::BodyType::kinematicBody, {.density = 0.6, .friction = 0, .bounce = 0});
-    obstacles_[i] = obstacle;
+    obstacles_[i] = makeObstacle(display, physics, obstacleSpecs[i]);
   }
 
   auto ground = display.newRect(0, 280, 480, 90);
@@ -74,17 +118,12 @@
   physics.addBody(ground, engine::BodyType::staticBody, {.density = 0.2, .friction = 5.8, .bounce = 0.1});
 
   balloon_ = display.newImage("balloon.png", 0, 0);
-  balloon_->x = _W / 5;
-  physics.addBody(balloon_, engine::BodyType::dynamicBody, {.density = 0.2, .friction = 5.8, .bounce = 0, .radius = 20})
-      .setFixedRotation(true);
+  addFlyer(physics, balloon_, _W / 5, balloonRadius);
 
-  auto circle = display.newCircle(0, 0, 16);
+  auto circle = display.newCircle(0, 0, circleRadius);
   circle->fill = {20, 0, 0, 255};
   circleBody_ = circle;
-  circleBody_->x = _W / 3;
-  physics.addBody(circleBody_, engine::BodyType::dynamicBody,
-                  {.density = 0.2, .friction = 5.8, .bounce = 0, .radius = 16})
-      .setFixedRotation(true);
+  addFlyer(physics, circleBody_, _W / 3, circleRadius);
 }
 
 void BalloonWorld::listen(const std::shared_ptr<BalloonWorld>& world) {
@@ -99,24 +138,17 @@
   engine::Device& device = engine_.device();
   device.console(number(event.time));
 
-  // Drawn every frame, and shared by every block that re-enters in it.
-  const int distance = device.random(480, 1440);
-  const int heightOffset = device.random(-100, 100);
+  // Drawn every frame, even when no block re-enters, and shared by every block that does.
+  const Reentry reentry = drawReentry(device);
   for (const auto& obstacle : obstacles_) {
-    // Scaled by elapsed time, so speed doesn't depend on frame rate: dx 0.6 over 100 ms moves a
-    // block 12 px.
-    obstacle->x -= obstacle->dx * elapsed * 0.2;
+    // Scaled by elapsed time, so speed doesn't depend on frame rate.
+    obstacle->x -= obstacle->dx * elapsed * obstacleSpeedScale;
     if (obstacle->x + obstacle->width() >= 0) continue;
-    // Off the screen on the left: back in on the right, at a new height.
-    obstacle->y = 0;
-    const double height = _H / 2 + heightOffset;
-    // translate() is relative, so y was zeroed to land exactly on height, while x keeps its
-    // overshoot: a 40 px block at -41 with distance 500 lands at 539.
-    obstacle->translate(distance + 2 * obstacle->width(), height);
-    device.console(number(height));
+    reenter(*obstacle, reentry);
+    device.console(number(reentry.height));
     device.console(number(obstacle->y));
     // Speeds up just the block that re-enters, for example from 0.6 to 0.63.
-    if (event.time > obstacleSpeedUpAfterMs) obstacle->dx += 0.03;
+    if (event.time > obstacleSpeedUpAfterMs) obstacle->dx += obstacleSpeedUp;
   }
 }
 
